The convert benchmark can report a goal as met when the program it timed actually failed, because a quick crash looks like a quick run. A failed first run can also hide later successful ones. Goals should be judged from successful runs only, so the summary can be trusted.

Each goal in the summary is decided from seconds and peakMb alone. Verdict receives one bool and answers "met" or "NOT met", and the Goals output consults the status field of the Measure only for the ssconvert comparison. A conversion that exits with an error almost at once has a tiny time and a small peak, so it satisfies the limits. A failed peer misleads in the other direction: its short time becomes the divisor and makes a sound conversion look slow.

The same confusion sits in Best. The first run is always stored, and a later one replaces it only when it succeeds and is also shorter. Suppose the first run fails after 0.05 s and the second succeeds in 9.00 s: the failed measurement is kept today. With the extra test on best.status, the 9.00 s run replaces it, and from then on only a shorter successful run can win. If every run fails, the first is still returned with its failing status, which is what the summary needs to recognise the failure.

For the verdicts, I give Verdict a second bool that says whether the measurements behind the goal succeeded. Each ratio goal depends on both the conversion and its peer, while the peak and .xlsx goals depend on the conversion alone. So a failed bare parse spoils just the one goal that uses it. If toXlsx fails after 0.1 s, the 60 s goal reads "met" today and will read "not judged (failed run)". If the CSV conversion takes 4 s and the readstat run fails after 0.01 s, the line shows 400.00x with "NOT met" now, and 400.00x with the new wording afterwards. The comparison with ssconvert's time also has to require a successful .xlsx conversion, since it already requires a successful peer.

I prefer this to stopping at the first failure, because the remaining measurements are still useful. The figures stay printed beside the verdict, and the exit code stays 0. A check should cover a failure followed by a success, all runs failing, and a failed peer beside a successful conversion.

@@ -32,13 +32,16 @@
     for (int i = 0; i < runs; ++i) {
         sync();
         bench::Measure m = bench::Spawn(args, false);
-        if (i == 0 || (m.status == 0 && m.seconds < best.seconds)) best = m;
+        // A failed run is kept only until one succeeds, however short it was.
+        if (i == 0 || (m.status == 0 && (best.status != 0 || m.seconds < best.seconds))) best = m;
         if (!output.empty()) unlink(output.c_str());
     }
     return best;
 }
 
-const char* Verdict(bool met) {
+// The word on one goal; ran tells whether every run it rests on succeeded.
+const char* Verdict(bool ran, bool met) {
+    if (!ran) return "not judged (failed run)";
     return met ? "met" : "NOT met";
 }
 
@@ -95,15 +98,19 @@
     }
     rmdir(out.c_str());
 
+    const bool csvRan = toCsv.status == 0, xlsxRan = toXlsx.status == 0;
     std::printf(
         "\nGoals: CSV <= 0.5x readstat csv: %.2fx %s; CSV <= 1x bare parse: %.2fx %s; "
         "CSV peak <= 64 MB: %.0f MB %s\n",
-        toCsv.seconds / readstat.seconds, Verdict(toCsv.seconds <= 0.5 * readstat.seconds),
-        toCsv.seconds / parse.seconds, Verdict(toCsv.seconds <= parse.seconds), toCsv.peakMb,
-        Verdict(toCsv.peakMb <= 64));
+        toCsv.seconds / readstat.seconds,
+        Verdict(csvRan && readstat.status == 0, toCsv.seconds <= 0.5 * readstat.seconds),
+        toCsv.seconds / parse.seconds,
+        Verdict(csvRan && parse.status == 0, toCsv.seconds <= parse.seconds), toCsv.peakMb,
+        Verdict(csvRan, toCsv.peakMb <= 64));
     std::printf("       xlsx <= 60 s: %.1f s %s; xlsx peak <= 200 MB: %.0f MB %s", toXlsx.seconds,
-                Verdict(toXlsx.seconds <= 60), toXlsx.peakMb, Verdict(toXlsx.peakMb <= 200));
-    if (haveSsconvert && peer.status == 0)
+                Verdict(xlsxRan, toXlsx.seconds <= 60), toXlsx.peakMb,
+                Verdict(xlsxRan, toXlsx.peakMb <= 200));
+    if (haveSsconvert && peer.status == 0 && xlsxRan)
         std::printf("; %.2fx ssconvert's time", toXlsx.seconds / peer.seconds);
     std::printf("\n");
     return 0;
